The download utility's test with a client's session checks from inside each session call that no lock of the utility is counted. The session never calls the utility back, although the comment says such a session would block for ever. The closing check on the number of calls is also satisfied by plain reference counting. The tests should have the session use the utility again during its own calls, on the same thread and on another. They should cover an upload and a download, one session put over another, and a transfer that finds no store, and show that the sessions are released afterwards.

The test's comment states the rule: the client's session is asked for its interfaces and its store, AddRef'd, released and handed back with no lock of the utility held. It also names the consequence of breaking the rule, which is that a session coming back into the utility on the same thread would block for ever. The body never makes a session do that. It puts the session, downloads document 8 and looks at the counts.

The means to do it are already there. probe::CallOut has a poke member, which it runs inside every probed call, once on the calling thread and once on a second thread that it joins. In this test out is declared and handed to the session with poke untouched, so it stays the empty function it starts as. Both runs therefore happen and neither of them touches the utility.

What guards the rule today is the count of held locks, which fails the test when the calling thread holds one. That is a good check, but it only knows the locks it can count. The probe is designed for the other case too: a lock the count misses makes the second thread wait, and the watchdog then ends the program with a message. An empty poke can never wait, so that half of the design is idle here.

The last check on calls has a similar weakness. EXPECT_GT(out.calls.load(), 0) is satisfied by any call through out_, and QueryInterface, AddRef and Release all go through it. Putting the session alone is probably enough to make the number positive. The check therefore does not show that the session was asked for its store while being watched.

I want a small helper that describes what the returning session does, and I want to attach it to a CallOut through poke. It reads the refresh-on-upload setting and then asks for the session the utility holds. The second request matters most: the comment on the fault says the plain mutex was held while the session was copied, so get_EnterpriseSession is probably the member that takes that mutex. The setting is a cheap addition with a known answer, because a fresh utility reports it as off and none of these tests turns it on.

An alternative is to write the calls back into CheckedSession itself, in GetService and the other members it forwards. That would miss the QueryInterface, AddRef and Release calls, which Probe implements, and those are the calls made when a session is copied or replaced. It would also need its own guard against recursion. CallOut already has one: when the helper obtains the session, the resulting AddRef passes through out_, has its locks checked and does not start another round.

The returned object needs care, because the utility's state differs from moment to moment. While the first session is being put, the utility may not hold anything yet, and when null is put it may already have let go. So the helper accepts an empty answer and does not judge the result code of get_EnterpriseSession in that case. If there is an object, it must be one of the sessions the test handed over. A counter records how often an object was found, so a test can show that the calls back really met a session.

Take the existing case with document 8. Under the present lines, when DownloadFile reaches the session's GetService, the lock count is checked, an empty function runs twice and the request is forwarded. Under the new lines the same GetService call makes both threads ask the utility for its setting and its session. Each of them should read VARIANT_FALSE and receive session.unknown(), so found rises by 2 for that one call. If the utility held a plain mutex that the getter also takes, the first of the two would block, and with a recursive mutex the second thread would.

That test also gains an UploadFile call before the download, since an upload is a transfer in its own right and should meet the same returning session. The settings test already has both transfers succeed on a recording session and ask for the store once, so I can expect infoStoreRequests to be 1 here as well. That number says more than the call count does. The recording session sits behind CheckedSession, so a request recorded in repo must have come through the probe's GetService. I keep the existing check on out.calls beside it.

Replacing a session deserves its own case. The comment lists it among the things the faulty utility did under its mutex, yet the present test only goes from a session to null. The new case puts first, then puts second over it. With first.refs starting at 1 for the stack object, it should be 1 again as soon as the second put returns, and get_EnterpriseSession should hand back second.unknown(). Document 8 exists only in the second repository, so a successful download also shows which session the transfer uses.

I make no transfer on the first session before replacing it. Doing so would raise another question, namely whether a store already obtained is dropped when the session changes. That is probably how the utility behaves, but nothing I rely on here settles it, and it has nothing to do with locks. Keeping it out means that a failure of this case points at the replacement itself.

The third case is a failing transfer. With silentService set, GetService succeeds and gives no object, and DownloadFile answers E_POINTER, as the settings test already expects. Error paths are where a temporary reference is easily left behind, so after putting null the case expects refs to be 1. It also expects found to be above 0, because the session was in place when it was asked for its store. The error text is not repeated, since the settings test already pins it.

Lifetimes need a look because the poke captures the helper by address. The helper is declared after the CallOut and the sessions, so it is destroyed before them, and no probed call may follow. That holds because each test ends by putting null and checking that each session is down to its own single reference. The helper keeps a plain pointer to the utility, which the fixture holds until TearDown. Its counter is atomic because two threads reach it, even though the probe joins the second one before going on.

The comment above the existing test has to change as well, since it speaks of a returning session as something that would happen, while the session now really returns. Each new test gets its own Watchdog with a message that names the situation, so a blocked run says which case it was in. The checks that stand today all remain. The file also needs the headers for the atomic counter and for the vector of known sessions.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using repotest::errorText;
@@ -241,6 +243,47 @@
 
 namespace
 {
+// What a client's session does when it comes back into the utility from inside one of its own
+// calls: it reads a setting and asks for the session the utility holds. probe::CallOut runs it
+// on the calling thread and on a second one, so a lock of the utility held around the session's
+// call blocks the first thread (a plain mutex) or the second (a recursive one).
+class ComesBack
+{
+  public:
+    // `sessions` are those the test puts: the utility hands back one of them, or none.
+    ComesBack(ISEnterpriseDownloadUtil* util, std::vector<IUnknown*> sessions)
+        : util_(util), sessions_(std::move(sessions))
+    {
+    }
+    // Every call that goes through `out` comes back from now on; this object has to live until
+    // the last of them.
+    void from(probe::CallOut& out)
+    {
+        out.poke = [this] { run(); };
+    }
+
+    // How often the utility handed back a session.
+    std::atomic<long> found{0};
+
+  private:
+    void run()
+    {
+        VARIANT_BOOL flag = VARIANT_TRUE;
+        EXPECT_EQ(util_->get_RefreshRepositoryOnUpload(&flag), S_OK);
+        EXPECT_EQ(flag, VARIANT_FALSE);
+        CComPtr<IUnknown> held;
+        util_->get_EnterpriseSession(&held);
+        // Nothing is held before the first session is in, or once the last one is going.
+        if (!held)
+            return;
+        EXPECT_NE(std::find(sessions_.begin(), sessions_.end(), held.get()), sessions_.end());
+        ++found;
+    }
+
+    ISEnterpriseDownloadUtil* util_;
+    std::vector<IUnknown*> sessions_;
+};
+
 // A client's session that forwards to a recording one; each of its calls fails the test when
 // it runs while the utility holds a lock (lock_rule.h).
 class CheckedSession : public probe::Probe<IEnterpriseSession>
@@ -291,8 +334,8 @@
 // The session a client hands the utility is the client's: it is asked for its interfaces and
 // its store, AddRef'd, released and handed back with no lock of the utility held. Fault: the
 // utility held its plain mutex while it copied, replaced or asked the session, which the count
-// reports from inside the session's call (a session that came back into the utility on this
-// thread would block for ever).
+// reports from inside the session's call. This session also comes back into the utility from
+// there, which would block for ever on such a mutex.
 TEST_F(downloadUtil, TheClientsSessionRunsWithNoLockOfTheUtilityHeld)
 {
     const probe::Watchdog watchdog("the download utility called the session under its lock");
@@ -302,7 +345,10 @@
     // Lives on the stack; Probe counts the references handed out, so the count below shows whether
     // the utility still holds any.
     CheckedSession session(out, recording::MakeSession(repo));
+    ComesBack comesBack(util_, {session.unknown()});
+    comesBack.from(out);
     ASSERT_EQ(util_->put_EnterpriseSession(session.unknown()), S_OK);
+    EXPECT_EQ(transfer_->UploadFile(CComBSTR(u"/tmp/a.rpt"), CComVariant(LONG(8))), S_OK);
     EXPECT_EQ(transfer_->DownloadFile(CComVariant(LONG(8)), CComBSTR(u"/tmp/b.rpt")), S_OK);
     CComPtr<IUnknown> held;
     EXPECT_EQ(util_->get_EnterpriseSession(&held), S_OK);
@@ -311,9 +357,58 @@
     held.Release();
     // Putting null makes the utility let go of the session.
     EXPECT_EQ(util_->put_EnterpriseSession(nullptr), S_OK);
+    // The recording session is reached only through the checked one, so the request for the store
+    // was made under the check too, and the calls back met the session in its place.
+    EXPECT_EQ(repo.infoStoreRequests, 1);
+    EXPECT_GT(comesBack.found.load(), 0);
     // At least one session call passed through out_, so the lock check actually ran.
     EXPECT_GT(out.calls.load(), 0);
     // One reference is left, the stack object's own: the utility holds none once it has been given
     // null and held has been released.
     EXPECT_EQ(session.refs.load(), 1);
 }
+
+// A session put over another: the first is let go of at once, and may come back into the
+// utility while that happens; the transfers that follow use the second.
+TEST_F(downloadUtil, ASessionPutOverAnotherLetsTheFirstGo)
+{
+    const probe::Watchdog watchdog("the download utility replaced a session under its lock");
+    probe::CallOut out;
+    recording::Repository before;
+    recording::Repository after;
+    // Only the second repository has the document.
+    after.objects = {{8, 0, u"Doc", u"C8", u"QuarzelEnterprise.Report", 1}};
+    CheckedSession first(out, recording::MakeSession(before));
+    CheckedSession second(out, recording::MakeSession(after));
+    ComesBack comesBack(util_, {first.unknown(), second.unknown()});
+    comesBack.from(out);
+    ASSERT_EQ(util_->put_EnterpriseSession(first.unknown()), S_OK);
+    EXPECT_EQ(util_->put_EnterpriseSession(second.unknown()), S_OK);
+    EXPECT_EQ(first.refs.load(), 1) << "the replaced session is still held";
+    CComPtr<IUnknown> held;
+    EXPECT_EQ(util_->get_EnterpriseSession(&held), S_OK);
+    EXPECT_EQ(held.get(), second.unknown());
+    held.Release();
+    EXPECT_EQ(transfer_->DownloadFile(CComVariant(LONG(8)), CComBSTR(u"/tmp/b.rpt")), S_OK);
+    EXPECT_EQ(after.infoStoreRequests, 1);
+    EXPECT_EQ(util_->put_EnterpriseSession(nullptr), S_OK);
+    EXPECT_EQ(second.refs.load(), 1);
+}
+
+// A transfer that fails because the session gives no store leaves no reference to the session
+// behind, though the session came back into the utility while it was asked.
+TEST_F(downloadUtil, ATransferThatFindsNoStoreKeepsNoReferenceToTheSession)
+{
+    const probe::Watchdog watchdog("the download utility asked for a missing store under its lock");
+    probe::CallOut out;
+    recording::Repository silent;
+    silent.silentService = true;
+    CheckedSession session(out, recording::MakeSession(silent));
+    ComesBack comesBack(util_, {session.unknown()});
+    comesBack.from(out);
+    EXPECT_EQ(util_->put_EnterpriseSession(session.unknown()), S_OK);
+    EXPECT_EQ(transfer_->DownloadFile(CComVariant(LONG(1)), CComBSTR(u"/tmp/o")), E_POINTER);
+    EXPECT_GT(comesBack.found.load(), 0);
+    EXPECT_EQ(util_->put_EnterpriseSession(nullptr), S_OK);
+    EXPECT_EQ(session.refs.load(), 1);
+}
